FinishBattleRun spells out the same file-writing and error-reporting steps for the exported record and again for the digest, so a change to how results are written has to be made twice. Have those steps exist once, with file contents, error messages and order unchanged.

FinishBattleRun writes up to two files, and both branches do the same thing. Each one opens a std::ofstream with std::ios::binary | std::ios::trunc, sends one piece of text and "\n", tests the stream, and on failure sets *error to "cannot write " plus the path and returns false. Only the path and the text differ. If someone alters the open mode or the message in one branch, the other can silently fall behind.

I move these steps into a small function, WriteLineTo, which takes the path, the text and the error string. It goes into the unnamed namespace next to the other local helpers, because nothing outside this function needs it. A lambda inside FinishBattleRun would also work, but it would capture nothing except error, so a plain function reads better. Choosing the record and formatting the digest stay in FinishBattleRun, since those are the parts that really differ.

Take ExportTo as "missing/rec.txt", where the directory missing does not exist. Today the stream fails to open, *error becomes "cannot write missing/rec.txt", and the function returns false before it looks at DigestTo. With the helper, the message and the early return are the same. For a digest of 0xff and a writable path, both forms write 00000000000000ff and a single newline byte, 17 bytes in all. The char array converts to std::string up to its terminating zero, so the text is not changed on the way.

One detail does move: EncodeRecord now runs before the export file is opened, whereas today the file is truncated first. This would matter only if encoding threw an exception, and then the old file would survive. The stream is still tested right after the insertion, as it is now. The signature of FinishBattleRun stays, so the call in main.cpp needs no change. A test should pin the exact bytes of both files, and check that an unwritable export path gives its message and leaves the digest unwritten.

@@ -63,6 +63,15 @@
     std::optional<Record> record = Recorder::LoadArchived(Battle::Current().Store(), what);
     if (!record) *error = "no readable record under '" + what + "'";
     return record;
+}
+
+// Replaces the file at path with text and one line end; the message of a failure names the path.
+bool WriteLineTo(const std::string& path, const std::string& text, std::string* error) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text << "\n";
+    if (out) return true;
+    *error = "cannot write " + path;
+    return false;
 }
 
 // std::stoi stops at the first character that does not belong to the number, so the count it used
@@ -386,24 +395,14 @@
         std::optional<Record> stored = Recorder::LoadCurrent(Battle::Current().Store(), core.Mode());
         // When the store has no record, the one in memory is exported instead.
         const Record& record = stored ? *stored : Recorder::Instance().TheRecord();
-        std::ofstream out(launch.ExportTo, std::ios::binary | std::ios::trunc);
-        out << Recorder::EncodeRecord(record) << "\n";
-        if (!out) {
-            *error = "cannot write " + launch.ExportTo;
-            return false;
-        }
+        if (!WriteLineTo(launch.ExportTo, Recorder::EncodeRecord(record), error)) return false;
     }
     if (!launch.DigestTo.empty()) {
         // Sixteen digits and the terminating zero. Padding keeps the width constant: a digest of
         // 0xff is written as 00000000000000ff.
         char digest[17];
         std::snprintf(digest, sizeof digest, "%016" PRIx64, core.StateDigest());
-        std::ofstream out(launch.DigestTo, std::ios::binary | std::ios::trunc);
-        out << digest << "\n";
-        if (!out) {
-            *error = "cannot write " + launch.DigestTo;
-            return false;
-        }
+        if (!WriteLineTo(launch.DigestTo, digest, error)) return false;
     }
     return true;
 }
